When a fixture goes wrong, the output tests get little help finding the bad data. A row the store refuses fails without saying which row the fixture was writing or what it held. `codici` accepts values longer than its three-character slot, which shifts the later slots, and `righeNumerate` returns lines longer than the requested width. A refused row should be reported with its table, position and values ahead of the original reason, as a `std::runtime_error` with the original failure nested. Oversized codes and too-small widths should raise `std::invalid_argument` naming the offending value or line. Valid fixtures must come out unchanged.

These helpers prepare the data that the output tests run on, so a mistake in a fixture should surface in the fixture itself. At present two kinds of mistake are hard to trace. A row refused during a store write is reported without the row, and a text that does not fit its fixed width is produced anyway, so the failure turns up later in an assertion about something else.

I start with the store writers. Each one calls `insert` on a `BulkInsert` directly, inside a loop over the rows in two of the three functions. `BulkInsert` raises a `DbError` carrying the engine's reason when the engine refuses a row, but nothing here adds which row was being written. In `scriviStampanti` the same block fills both `Stampanti` and `SetStampa` from lists the test supplies, so someone reading the failure has to work out which entry of which list caused it.

The place that knows the table, the position and the values is the insert call, so I route these calls through one small local helper, `inserisciRiga`. It takes the position from `rowsWritten()` before inserting, so the number does not depend on what a failed insert does to that counter. For a second destination such as `{1, 2, "Laser", 5, "q"}`, a refusal today gives only the reason that `BulkInsert` raises. With the helper the message begins `Tabella Stampanti, riga 2 (1, 2, "Laser", 5, "q"): ` and then continues with that same reason. Texts are quoted, so an empty string, such as the two that `SetStampa` always receives, shows as `""` and does not vanish between commas.

The exception type needs some care. I cannot put a longer message on an exception while rethrowing the same object, and building a new `DbError` would tie this code to how that class is constructed. I therefore raise a `std::runtime_error` through `std::throw_with_nested`. The combined text is then in the outer `what()`, which a test runner would probably print, and the original exception can still be reached with `std::rethrow_if_nested`. A test that catches `DbError` directly around a fixture call would notice the difference. That would be an odd thing to test, but it is worth a search.

The helper catches `std::exception`, so it relies on `DbError` deriving from it. That is probably so, but it still has to be checked. If it did not, the failure would simply pass through as it does today, without the row. Failures from `createStore`, from `OpenDatabase` and from constructing a `BulkInsert` stay outside the helper, because no row is being written at that point and the storage layer's own errors name the store.

`codici` has a quieter problem. `"%3s"` sets a minimum width, not a maximum, so a four-character value takes four characters and moves everything after it. `codici({"8", "1000", "12"})` returns `"  81000 12"` today, and a reader taking three characters at a time sees `"  8"`, `"100"`, `"0 1"` and a leftover `"2"`. A value of nine characters such as `"123456789"` is also cut to `"1234567"` by the eight-byte buffer. The existing comment admits the cut but says nothing of the shift, which already begins at four characters.

I considered truncating to three characters, but that would replace one wrong code with another and still say nothing. Refusing the value is better, because no correct fixture can want it. With the check, the first example raises `codici: il valore 2 ("1000") ha 4 caratteri, una casella ne tiene 3`. The position can be computed as `out.size() / 3 + 1`, since every accepted value has added exactly three characters. Existing fixtures pass values such as `"300"`, which fill the slot exactly and remain valid, and an empty string still gives three blanks. The formatting call stays as it is, and its buffer can no longer cut anything.

`righeNumerate` has the same weakness with its `width`. The head `"Riga 001 "` is nine characters long, and the loop only ever adds dots, so `righeNumerate(5, 6)` returns five lines of nine characters although six were asked for. I compare the head with `width` before padding and raise `righeNumerate: la riga 1 ha 9 caratteri, oltre la larghezza chiesta di 6`. A width of exactly nine stays legal and yields a line with no dots.

I make that comparison for each line and not once against a constant nine, because `%03d` is also a minimum width. From line 1000 on the head has ten characters, so a width of nine is fine for 999 lines and wrong for the next one. The widths that tests use today, the default 40 and 100, are far above either limit. The comment about the head has to change too, since it currently describes a width below nine as simply leaving no dots.

Tests should pin the boundaries on both sides. A three-character code is accepted and a four-character one raises `std::invalid_argument` with its position. A width of nine works for one line, while a width of eight is refused. For the store writers, a useful test needs a row that the engine really rejects, and which constraints the tables carry still has to be checked. Given such a row, it should verify the table, the position and the values in `what()`, and that the nested exception is the original one. The messages are in Italian, like the program's own error texts.

@@ -12,8 +12,43 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace ravelt::testing {
+
+namespace {
+
+// The values of a row as a message shows them: texts in quotes, numbers plain.
+std::string mostraRiga(std::initializer_list<Value> row)
+{
+    std::string out;
+    for (const auto& v : row) {
+        if (!out.empty())
+            out += ", ";
+        if (v.isText())
+            out += '"' + v.toText() + '"';
+        else
+            out += v.toText();
+    }
+    return out;
+}
+
+// Inserts one row. A failure is raised again as a std::runtime_error that puts the table, the
+// row's position (from 1) and its values before the reason; the original exception is nested.
+void inserisciRiga(BulkInsert& into, const std::string& table, std::initializer_list<Value> row)
+{
+    const long position = into.rowsWritten() + 1;
+    try {
+        into.insert(row);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Tabella " + table + ", riga " + std::to_string(position) +
+                                                  " (" + mostraRiga(row) + "): " + e.what()));
+    }
+}
+
+}
 
 void scriviStampanti(const std::filesystem::path& folder, const std::vector<Destinazione>& destinazioni,
                      const std::vector<TipoStampa>& tipi)
@@ -23,10 +58,12 @@
     {
         BulkInsert d(*db, "Stampanti", {"NumeroHotel", "Numero", "Destinazione", "TipoStampa", "Linea"});
         for (const auto& x : destinazioni)
-            d.insert({Value(x.hotel), Value(x.numero), Value(x.nome), Value(x.tipo), Value(x.linea)});
+            inserisciRiga(d, "Stampanti",
+                          {Value(x.hotel), Value(x.numero), Value(x.nome), Value(x.tipo), Value(x.linea)});
         BulkInsert t(*db, "SetStampa", {"TipoStampa", "Compresso", "Grassetto", "Corsivo", "Sottolineato"});
         for (const auto& x : tipi)
-            t.insert({Value(x.tipo), Value(x.compresso), Value(x.grassetto), Value(""), Value("")});
+            inserisciRiga(t, "SetStampa",
+                          {Value(x.tipo), Value(x.compresso), Value(x.grassetto), Value(""), Value("")});
     }
     db->Close();
 }
@@ -38,7 +75,7 @@
     {
         BulkInsert c(*db, "Contatori", {"NumeroHotel", "LungPagComp", "LungPagNoComp"});
         for (const auto& r : righe)
-            c.insert({Value(r[0]), Value(r[1]), Value(r[2])});
+            inserisciRiga(c, "Contatori", {Value(r[0]), Value(r[1]), Value(r[2])});
     }
     db->Close();
 }
@@ -49,7 +86,7 @@
     auto db = Database::OpenDatabase("AnagraficaHotels.mdb", folder);
     {
         BulkInsert a(*db, "AnagraficaHotels", {"Numero", "RagioneSociale", "CodiceAssistenza"});
-        a.insert({Value(1), Value("Hotel Prova"), Value(codiceAssistenza)});
+        inserisciRiga(a, "AnagraficaHotels", {Value(1), Value("Hotel Prova"), Value(codiceAssistenza)});
     }
     db->Close();
 }
@@ -58,9 +95,14 @@
 {
     std::string out;
     for (const char* v : values) {
+        // A value longer than its slot would shift every slot after it, so it is refused.
+        const std::string_view text(v);
+        if (text.size() > 3)
+            throw std::invalid_argument("codici: il valore " + std::to_string(out.size() / 3 + 1) + " (\"" +
+                                        std::string(text) + "\") ha " + std::to_string(text.size()) +
+                                        " caratteri, una casella ne tiene 3");
         char cell[8];
-        // "%3s" right-aligns each value in three characters, so {"8", "12"} gives "  8 12". A
-        // value longer than seven characters is cut by the buffer.
+        // "%3s" right-aligns each value in three characters, so {"8", "12"} gives "  8 12".
         std::snprintf(cell, sizeof cell, "%3s", v);
         out += cell;
     }
@@ -72,10 +114,14 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) {
         char head[32];
-        // The head is nine characters, e.g. "Riga 007 ", then dots fill up to width. A width of
-        // nine or less leaves no dots.
+        // The head is nine characters, e.g. "Riga 007 ", and ten from line 1000 on; then dots
+        // fill up to width. A width smaller than the head is refused.
         std::snprintf(head, sizeof head, "Riga %03d ", i);
         std::string line = head;
+        if (static_cast<int>(line.size()) > width)
+            throw std::invalid_argument("righeNumerate: la riga " + std::to_string(i) + " ha " +
+                                        std::to_string(line.size()) + " caratteri, oltre la larghezza chiesta di " +
+                                        std::to_string(width));
         while (static_cast<int>(line.size()) < width)
             line += '.';
         lines.push_back(line);
